A transaction can only be ended from the connection port. Code that is handed just a statement port has to carry the connection along as well, because commit() and rollback() on the statement port fail with invalid-arg.

Let a statement port accept the same commit and rollback requests that its connection port accepts: the lone word or a block holding just that word, in any letter case. They should end the transaction of the statement's connection, return none and leave the statement's window and prepared text untouched. Requests on a connection port keep working as they do now.

The commit() and rollback() conveniences build a one-word block and pass it to insert(). On a connection port, insert_into_connection recognises the word and calls detail::end_transaction with true or false. On a statement port, the same block goes to insert_into_statement, which knows catalog requests and SQL only. The word is neither, so the method raises ErrorId::InvalidArg. The comment above commit() says as much: end_transaction is reached only on a connection port.

That is awkward because a statement port is what most working code holds. A function that inserts a batch through a statement port and then wants to commit it must also be given the connection port, even though the statement record already knows its connection through conn(). The operation is well defined from there: a transaction belongs to the connection, and a statement has exactly one.

The smallest change that looks tempting is to redirect commit() and rollback() themselves when the port is a statement port. I don't want that, because these methods are thin wrappers over insert(), and callers that hold actions as data go through PortKind::perform, which dispatches Insert with a request. If only the wrappers knew the rule, stmt->commit() would work while inserting the word commit into the same port would still fail. The request has to be understood where requests are read.

So both insert paths need the same reading of the request, and I don't want two copies of the comparison. I take the recognition out of insert_into_connection into a file-local transaction_request, which returns an optional bool: true for commit, false for rollback, and empty for any other request. The bool has the same meaning as the second argument of end_transaction, so it is passed straight through. Because the contained value may be false, callers must test the optional for presence and then dereference it; the comment on the helper spells out the three answers.

For the connection port the results stay the same. The helper wraps a lone value in a block, requires exactly one element of a word kind, and compares its spelling without regard to case, just as the present lines do. After that, a block starting with a string is still translated, and anything else still raises InvalidArg with the request. A block such as [commit x] has two elements, so the helper returns nothing, its first element is not a string, and the request ends in invalid-arg as before.

On the statement port, the order of the tests matters. I look for a transaction request only once the catalog match and sql_request have both found nothing, inside the branch that raises today. This way no request that is now accepted as a catalog request or as SQL can change its meaning. The only requests whose outcome changes are ones that currently raise invalid-arg.

That branch also sits before reset_statement and before the window is assigned from part. Ending a transaction therefore does not free the columns, does not forget stmt.sql and does not alter stmt.window, so a part given with such a request has no effect. Keeping the prepared text matters for the usual pattern of repeated inserts with a commit after each batch, since inserting the same string value again then still skips the prepare. Whether an open result can be fetched further after a commit is probably up to the driver, and the same question already arises when the connection port commits while a statement has rows pending.

The statement reaches its connection through a weak pointer, so conn() can come back null. In that case there is no transaction to end, and I call no_action(), which raises no-port-action, rather than claim that the request itself is malformed. Closing a connection port also closes its statements, so this should be rare, but dereferencing without the check would be wrong. A cursor port is not part of this: insert() goes on refusing it.

Two examples show the difference. Today stmt->commit() passes [commit] to insert(); sql comes back empty and the call raises InvalidArg carrying that block. With the new lines transaction_request gives true, end_transaction(*conn, true) runs and the result is none. Inserting the lone word ROLLBACK into a statement port also raises today; afterwards it gives false and rolls the connection back. Inserting [commit x] into a statement port raises InvalidArg both before and after.

A test should turn autocommit off, insert a row through a statement port, call rollback() on that port and check that the row is gone, then do the same with commit() and check that the row survives a later rollback on the connection. It should pin down that both the lone word and the block form return none, that [commit x] is still refused on both kinds of port, and that a prepared SQL value is not prepared again after a commit, which the call counter for the prepare function can probably show. The comment above commit() becomes false, so it changes along with the behaviour.

@@ -176,6 +176,23 @@
   }
 }
 
+namespace {
+
+// Reads a request to end the transaction: true for commit, false for rollback, nullopt for any
+// other request, so callers test for presence first. A lone value is wrapped so that commit and
+// [commit] take the same path. The word must be the only element: [commit x] is not such a
+// request.
+std::optional<bool> transaction_request(const Value& request) {
+  const Value block = request.is_block() ? request : Value::block({request});
+  const auto& values = block.as_block().values();
+  if (values.size() != 1 || !values[0].is_any_word()) return std::nullopt;
+  if (equal_ignoring_case(values[0].spelling(), "commit")) return true;
+  if (equal_ignoring_case(values[0].spelling(), "rollback")) return false;
+  return std::nullopt;
+}
+
+}  // namespace
+
 Value Port::insert(const Value& request, std::optional<int> part) {
   Record& r = require_open();
   if (r.type == RecordType::Connection) return insert_into_connection(request);
@@ -185,21 +202,14 @@
 
 Value Port::insert_into_connection(const Value& request) {
   ConnectionRecord& conn = connection();
-  // A lone value is wrapped so that commit and [commit] take the same path. The word must be the
-  // only element: [commit x] ends in invalid-arg. A block that starts with a string is translated
-  // by its first element and the rest is ignored.
+  if (auto commits = transaction_request(request)) {
+    detail::end_transaction(conn, *commits);
+    return Value();
+  }
+  // A lone string and a block that starts with one are both translated; of the block only the
+  // first element counts and the rest is ignored.
   Value block = request.is_block() ? request : Value::block({request});
   const auto& values = block.as_block().values();
-  if (values.size() == 1 && values[0].is_any_word()) {
-    if (equal_ignoring_case(values[0].spelling(), "commit")) {
-      detail::end_transaction(conn, true);
-      return Value();
-    }
-    if (equal_ignoring_case(values[0].spelling(), "rollback")) {
-      detail::end_transaction(conn, false);
-      return Value();
-    }
-  }
   if (!values.empty() && values[0].is_string()) {
     return Value::string(detail::translate_statement(conn, values[0].as_string()));
   }
@@ -231,7 +241,8 @@
 
 Value Port::insert_into_statement(const Value& request, std::optional<int> part) {
   StatementRecord& stmt = statement();
-  // Catalog requests are tried first; only what does not match one is read as SQL.
+  // Catalog requests are tried first; only what does not match one is read as SQL, and only what
+  // is not SQL either is read as a request to end the transaction.
   if (auto catalog = match_catalog_request(request)) {
     reset_statement(stmt);
     // A given part stays in stmt.window, so later requests without one go on using it.
@@ -244,9 +255,19 @@
     return detail::describe_result(stmt);
   }
   auto sql = sql_request(request);
-  // Raised before the reset, so a request that is not understood leaves the previous result and
-  // its columns in place.
-  if (!sql) raise_odbc(ErrorId::InvalidArg, {request});
+  // Handled before the reset, so the end of a transaction keeps the window and the prepared text,
+  // and a request that is not understood leaves the previous result and its columns in place.
+  if (!sql) {
+    if (auto commits = transaction_request(request)) {
+      // The transaction belongs to the connection, so this ends it for the connection's other
+      // statements too. Without a connection record there is none to end.
+      auto conn = stmt.conn();
+      if (!conn) no_action();
+      detail::end_transaction(*conn, *commits);
+      return Value();
+    }
+    raise_odbc(ErrorId::InvalidArg, {request});
+  }
   reset_statement(stmt);
   if (part) stmt.window = *part;
   // Compares addresses, not characters: equal text held in another string value counts as new and
@@ -587,8 +608,9 @@
   change(Value::block({Value::set_word(field), value}));
 }
 
-// Reaches end_transaction only on a connection port, where insert() recognises the single word;
-// rollback() works the same way.
+// Reaches end_transaction through insert(), which recognises the single word on a connection port
+// and on a statement port, where it ends the transaction of the statement's connection. A cursor
+// port refuses. rollback() works the same way.
 void Port::commit() {
   insert(Value::block({Value::word("commit")}));
 }
